A line in the client's ini file that matches no setting is passed over in silence. If someone writes a timing under a misspelt section, or puts `AvApply` above any section, the default stays in force and nothing in the log says why. A bad value already gets a warning, but a wrong name does not. Please have loading warn about each entry that it does not use, and point to the right key where only the section or the letter case is wrong. Entries that do take effect must not be reported, and the values read stay the same.

`load()` works from the program's side only: it asks `QSettings` for the keys it knows and never looks at what else the file holds. In `ReadMs` an absent key gives an invalid `QVariant`, and the function returns without a word. That is right for a key the user left out, because the default is meant to apply then. The trouble is that a misspelt key looks exactly the same from this side.

Take a file with a section `[Timings]` and the line `NoticeMs=5000` under it. The present code asks for `Timing/NoticeMs`, finds nothing and leaves `noticeMs` at its default of 10000. `load()` then prints its usual "clientCfg read from" line and returns true. Everything suggests that the file was accepted, yet the one line in it had no effect.

The policy has the same gap, and there it matters more. With `AvApply=refuse` written above any section, `QSettings` reports the key as plain `AvApply`, while the code asks for `Policy/AvApply`. `applyPolicy` therefore stays at its default, `Ask`. The warning for an unknown policy is not reached, because it sits inside the `policy.isValid()` branch. The final debug line does print "ask", but it does not connect that with the ignored entry.

To find the unused entries I need to compare `allKeys()` with the set of keys the code reads. One way is a separate list of known names, but then whoever adds a timing has to remember two places, and a forgotten one produces a false warning about a setting that works. Turning the `ReadMs` calls into a table would avoid that, at the price of rewriting every one of them for a feature that does not concern their bounds.

Instead I let the reader remember what it was asked for. A small `IniReader` derives from `QSettings`, and its `read()` notes the key before returning the value. If `load()` names its local object `settings` as before, the `ReadMs` calls keep their text, and a timing added later is known as soon as it is read. `ReadMs` has to take the object by non-const reference, since `read()` appends to the list.

The check runs once, after the policy has been read and before the closing debug line. It must not run earlier, because a key that has not been asked for yet would look unknown. The path where the status check fails returns before that point, so a file that cannot be read gives only the existing "cannot read" warning.

A bare "unknown setting" is helpful, but the likely mistakes allow a better message. I compare the part after the last slash, ignoring case. `Timings/NoticeMs`, a bare `NoticeMs` and `timing/noticems` then all lead to `Timing/NoticeMs`. For the first example the log gains "clientCfg: unknown setting Timings/NoticeMs - did you mean Timing/NoticeMs", while `noticeMs` is still 10000. For `Timing/Notice` no last part agrees, so the message ends in "- ignored". I leave out edit distance: it needs a threshold, and a wrong guess is worse than none.

Letter case needs care, because `QSettings` ignores it in ini files on Windows and respects it elsewhere. On Windows `Timing/noticems` is found when the code asks for `Timing/NoticeMs`, but `allKeys()` still gives the file's own spelling. A plain comparison would call a working line unknown. So when a key differs from an asked name only in case, I check whether `contains()` finds the asked name although that exact spelling is absent from the key list. If so, the entry was read and no warning is due.

The second half of that condition covers a file on a case-sensitive platform with both `Timing/NoticeMs` and `Timing/noticems`. There `contains()` is true because of the correct line, yet the other line is still ignored. Since the exact spelling is in the list, the misspelt one is reported, as it should be. The case comparison also comes first in the condition, so an empty suggestion never reaches `contains()`.

I only report the near miss and do not apply its value. Accepting `Timings/NoticeMs` as if it were correct would alter what existing files do, and it would raise the question of which line wins when both are present. For the same reason `load()` still returns true: its result says that the file was read, and refused values already do not change that. The comment above it should mention ignored entries as well.

Other code should notice nothing except the new warnings. The meeting window's event code calls `clientCfg::policyName`, which this does not touch. The policy is read under the same key and its handling after the read stays as it is. The same goes for a timing once its raw value is fetched: it is still trimmed, converted and checked against its floor and ceiling.

A test can write a temporary ini file, call `load()` on a fresh `clientCfg` and capture messages with a Qt message handler. It should pin down that `[Timings]` with `NoticeMs=5000` leaves 10000 and gives one warning naming both keys, and that a sectionless `AvApply` points to `Policy/AvApply`. It should also check that a file with only correct keys gives no unknown-setting warning. A wrongly cased key needs an expectation per platform: on Windows the value is applied silently, and elsewhere the default stays and the warning appears.

@@ -2,24 +2,71 @@
  * Loads the client's timings and its policy for AvApply from an ini file beside the program.
  * instance() does this once, on first use, and hands the same object to later callers. Each
  * setting is checked by itself, so a missing or bad entry leaves that field at its earlier value
- * while the others are still read.
+ * while the others are still read. An entry of the file that matches no setting is named in a
+ * warning, since a misspelt key would otherwise look like a missing one.
  */
 #include "clientCfg.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 
+// The ini file together with the keys it has been asked for. An entry that was never asked for can
+// thus be told apart without a second list of the settings.
+class IniReader : public QSettings {
+public:
+    explicit IniReader(const QString& path) : QSettings(path, QSettings::IniFormat) {}
+
+    QVariant read(const char* key)
+    {
+        const QString name = QString::fromLatin1(key);
+        asked << name;
+        return value(name);
+    }
+
+    // Warns about each entry that no read() has used, so it belongs after the last read().
+    void warnUnread() const
+    {
+        const QStringList present = allKeys();
+        for (const QString& key : present) {
+            if (asked.contains(key)) continue;
+            // The same last part means that only the section or the letter case is wrong.
+            QString likely;
+            for (const QString& name : asked) {
+                if (lastPart(name).compare(lastPart(key), Qt::CaseInsensitive) == 0) likely = name;
+            }
+            // On Windows QSettings ignores case, so "Timing/noticems" has been read although
+            // allKeys() gives it in the file's spelling.
+            if (key.compare(likely, Qt::CaseInsensitive) == 0 && !present.contains(likely) && contains(likely))
+                continue;
+            if (likely.isEmpty())
+                qWarning().noquote() << "clientCfg: unknown setting" << key << "- ignored";
+            else
+                qWarning().noquote() << "clientCfg: unknown setting" << key << "- did you mean" << likely;
+        }
+    }
+
+private:
+    // "NoticeMs" for "Timing/NoticeMs", and also for a bare "NoticeMs" written above any section.
+    static QString lastPart(const QString& key)
+    {
+        return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    QStringList asked;
+};
+
 // A value outside [floor, ceiling] is as bad as one that is no number: a zero poll floods the
 // servers and the log, a wait of weeks holds the window for good.
-void ReadMs(const QSettings& settings, const char* key, int* value, int floor, int ceiling)
+void ReadMs(IniReader& settings, const char* key, int* value, int floor, int ceiling)
 {
     // Read as text and trimmed before conversion: " 250 " gives 250, while "2.5" or "250ms" is
     // refused with a warning.
-    const QVariant raw = settings.value(QLatin1String(key));
+    const QVariant raw = settings.read(key);
     if (!raw.isValid()) return;
     bool ok = false;
     const int number = raw.toString().trimmed().toInt(&ok);
@@ -45,11 +92,12 @@
 }
 
 // False means that the file is missing or unreadable and no field was touched. True says only that
-// it was read; single values may still have been refused.
+// it was read; single values may still have been refused and unknown entries ignored, each with a
+// warning.
 bool clientCfg::load(const QString& path)
 {
     if (!QFileInfo::exists(path)) return false;
-    QSettings settings(path, QSettings::IniFormat);
+    IniReader settings(path);
     if (settings.status() != QSettings::NoError) {
         qWarning().noquote() << "clientCfg: cannot read" << path;
         return false;
@@ -73,7 +121,7 @@
     ReadMs(settings, "Timing/MediaAnswerWaitMs", &mediaAnswerWaitMs, 100, kMinute);
     ReadMs(settings, "Timing/NoticeMs", &noticeMs, 100, 10 * kMinute);
     ReadMs(settings, "Timing/LossNoticeMs", &lossNoticeMs, 100, 10 * kMinute);
-    const QVariant policy = settings.value(QStringLiteral("Policy/AvApply"));
+    const QVariant policy = settings.read("Policy/AvApply");
     if (policy.isValid()) {
         // Case and surrounding blanks do not matter: " Allow " is taken as "allow".
         const QString name = policy.toString().trimmed().toLower();
@@ -87,6 +135,7 @@
             qWarning().noquote() << "clientCfg: unknown Policy/AvApply" << policy.toString() << "- keeping"
                                  << policyName(applyPolicy);
     }
+    settings.warnUnread();
     qDebug().noquote() << "clientCfg read from" << path << "policy" << policyName(applyPolicy);
     return true;
 }
